Several checks in the contract section tests can pass without the step they are meant to prove. In the table of refused reviews, a row can find the refusal text left by the row before it, and the request addressed to the buyer is tried with the seller's hash and clock. In the table of events that drop a review, the changed hash character can turn out to be the original one, and a failed approval does not stop the row. Each of these rows, and the locked and failed-identity cases, should start from a proven state and be refused or dropped for its own reason.

The weakness that runs through these tests is a check that is already true before the step it is supposed to judge. The contract section may well behave correctly today. But if it stopped reporting a refusal, some of these tests would stay green, and that makes this a fault in the test logic itself.

The clearest case is the hash row of the events table. The lambda presses Backspace first and only then asks whether `hash->text()` ends with `0`, so it looks at the second-last character of the hash and not at the one it has just removed. The row is named for a changed character, but the replacement is picked from the wrong position.

Take a hash that ends in `a0`. Backspace leaves a text that ends in `a`, `endsWith(u'0')` is false, and the lambda types `0`, so the field holds the original hash again. The same happens with an ending of `01`: after Backspace the text ends in `0`, so `1` is typed back. With the digit chosen from the full hash, `a0` becomes `a1` and `01` becomes `00`. I do not know the last two digits of the fixture's hash, and the test should not depend on them.

The review still goes away in that situation, because Backspace alone is an edit. That is why the mistake stays silent: the row has `fieldsKept` set to false, and then nothing is compared about the two fields. The same flag covers the row that types a blank into the request and the row that clears both fields, so neither of those says what its event did to the text.

I therefore prefer to give each row the expected request and hash instead of the flag. The lock and foreground rows expect both texts as entered, the request row expects one blank at the end, the clear row expects two empty fields, and the hash row expects the hash with its other last digit. Only moving the `endsWith` call above the Backspace would correct the digit, but it would leave the next mistake of this sort just as invisible.

The exact text in the hash row relies on the cursor still standing behind the typed hash, which the comment in the lambda already states. For the request, a paste leaves the cursor at the end, so the blank lands there. I also compare both fields with the order before the event runs, so a later difference belongs to the event and not to the review or the approval.

The second problem is the table of refused reviews. Its loop presses `kClearPublic` between rows, but the events table shows that this button leaves the status line standing, because it expects `kApprovalCreated` after the same press. From the second row on, `kReviewFailed` is therefore probably on the screen before `kReview` is pressed.

For the row with malformed JSON this means the following. Today the status line holds the refusal from the changed hash, the review is pressed, and the comparison would succeed even if the press reported nothing. When the row first approves the unchanged order, the line reads `kApprovalCreated`, and only a fresh refusal can turn it into `kReviewFailed`. An assertion just before the press states that the refusal text is not there yet.

I considered a plain successful review as the reset, because it is shorter. An approval is the better start: it leaves a definite, different message, and it proves that the unchanged order is acceptable at that clock. It also gives the row a shown result that must be gone at the end. The cost is that the hash is typed once more per row, which I accept. The clock has to go back to `order_.now` before the approval, otherwise a row after the expired one could not approve at all.

The buyer row has a separate fault. It replaces the order and the request text, but the copied hash and `now_` still come from the seller's order. The fixture issues contract challenges at times that depend on the role, so the seller's clock may lie outside the buyer's window, and the row would then be refused for its time. The contract hash is probably the same for both roles, but taking it from the buyer's order removes the question. With hash, text and clock from one order, only the addressee is wrong.

`reviewAndApprove` needs attention as well. Its `ASSERT_` macros return only from the helper, as its comment says, and the events loop then carries on. Without an approval, most of the expectations that follow, such as no review and a disabled sign button, hold anyway, so the log blames the wrong lines. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also checks the approval message now, since both tables build on it.

Both tables need a digit that differs from the last one, so I put that rule into one small static function of the fixture. It works on the whole hash and returns the whole changed hash, which the events row can use as its expected text while typing only the last character. The refusal row keeps its present behaviour, because its own expression already reads the right digit.

Two single tests have a milder form of the same gap. The locked case never shows that its fields would pass while unlocked, so a broken fixture would also give `kReviewFailed`; a successful review before the lock settles that. The failed identity case only asks for a status that is not empty, without first stating that the line is empty. I tick the box there too, so that the sign button is really on before the wrong passphrase turns it off.

What these tests should pin down afterwards is a visible change from one known state to another. I leave one idea out: pressing review again on an unchanged form after the challenge has expired, to see whether the old review goes. That behaviour still has to be checked in the section, and it is a new case rather than a repair of these. No screen text and no program behaviour changes with this work.

@@ -107,14 +107,23 @@
     return json::compact(market_->contractProof(order.challenge, "seller"));
   }
 
-  // A failed assertion in here ends only this helper; the calling test goes on with its own
-  // expectations.
+  // The hash with another last digit: a different hash of the same length and alphabet. The digit
+  // is chosen from the whole hash, before anything is removed from it.
+  static std::string withOtherLastDigit(std::string hash) {
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    return hash;
+  }
+
+  // A failed assertion in here ends only this helper, so a test that builds on the approval calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void reviewAndApprove() {
     fill(order_);
     press(ids::kReview);
     ASSERT_TRUE(reviewed());
     tick();
+    ASSERT_TRUE(enabled(ids::kSign));
     press(ids::kSign);
+    ASSERT_EQ(status(), qs(shown::kApprovalCreated));
     ASSERT_EQ(text(ids::kPublicResult).toStdString(), expectedProof(order_));
   }
 
@@ -281,7 +290,13 @@
 
 TEST_F(ContractSection, ReviewNeedsTheUnlockedVerifiedIdentity) {
   fill(order_);
+  // The same fields pass while the identity is unlocked, so the refusal below comes from the lock
+  // and not from the request.
+  press(ids::kReview);
+  ASSERT_TRUE(reviewed());
   press(ids::kLock);
+  ASSERT_FALSE(reviewed());
+  ASSERT_EQ(status(), qs(shown::kLocked));
   // The disabled button is one barrier; the direct call below goes around it and shows that the
   // review itself also needs the unlocked identity.
   EXPECT_FALSE(enabled(ids::kReview));
@@ -302,18 +317,18 @@
   const Case cases[] = {
       {"one hash character changed",
        [](fixture::ContractOrder&, std::string& hash, std::string&) {
-         // Picks a digit that differs from the last one, so the hash changes but keeps its length
-         // and alphabet.
-         hash.back() = hash.back() == '0' ? '1' : '0';
+         hash = withOtherLastDigit(hash);
        }},
       {"malformed JSON",
        [](fixture::ContractOrder&, std::string&, std::string& text) { text.pop_back(); }},
       {"addressed to the buyer",
-       [](fixture::ContractOrder& order, std::string&, std::string& text) {
+       [this](fixture::ContractOrder& order, std::string& hash, std::string& text) {
          order = market_->contractOrder("buyer");
-         // The text was taken from the seller's order before the change ran, so it has to be
-         // replaced along with the order.
+         // The hash, the text and the clock were taken from the seller's order before the change
+         // ran. All three follow the buyer's order, so that only the addressee is wrong.
+         hash = order.contractHash;
          text = order.text();
+         now_ = order.now;
        }},
       {"challenge expired",
        [this](fixture::ContractOrder& order, std::string&, std::string&) {
@@ -330,16 +345,25 @@
     fixture::ContractOrder order = order_;
     std::string hash = order.contractHash;
     std::string request = order.text();
-    // Undoes the expired clock of an earlier row; otherwise the rows after it would fail for the
+    // Undoes the clock that an earlier row has set; otherwise the rows after it would fail for the
     // wrong reason.
     now_ = order_.now;
+    // Each row starts from an approval of the unchanged order. It shows that the order is good
+    // until the row changes it, and it takes the refusal of the row before off the status line.
+    press(ids::kClearPublic);
+    ASSERT_NO_FATAL_FAILURE(reviewAndApprove());
     c.change(order, hash, request);
     press(ids::kClearPublic);
     // An empty value is not entered at all; the fields are already empty from the clear button.
     if (!request.empty()) paste(ids::kRequest, QString::fromStdString(request));
     if (!hash.empty()) type(ids::kHash, QString::fromStdString(hash));
+    // The refusal must come from the press that follows.
+    ASSERT_NE(status(), qs(shown::kReviewFailed));
     press(ids::kReview);
     EXPECT_FALSE(reviewed());
+    EXPECT_FALSE(state().confirmed);
+    EXPECT_FALSE(shown(ids::kPublicResult));
+    EXPECT_FALSE(enabled(ids::kSign));
     EXPECT_EQ(status(), qs(shown::kReviewFailed));
     EXPECT_FALSE(shown(ids::kReviewedContract));
     EXPECT_FALSE(shown(ids::kConfirm));
@@ -366,30 +390,36 @@
 // Each of these drops the review and the shown approval; the fields keep their text unless the
 // event is about the fields themselves.
 TEST_F(ContractSection, EventsThatDropTheReviewAndTheApproval) {
-  // A row says what happens, whether the two fields survive it, and what the status line reads
-  // afterwards. Changes to the fields leave the message about the approval standing, while a lock
+  // A row says what happens, what the two fields hold afterwards, and what the status line reads
+  // then. Changes to the fields leave the message about the approval standing, while a lock
   // replaces it.
   struct Case {
     const char* name;
     std::function<void()> event;
-    bool fieldsKept;
-    QString status;  // the status line afterwards
+    QString request;  // the request field afterwards
+    QString hash;     // the hash field afterwards
+    QString status;   // the status line afterwards
   };
+  // The fields as every row enters them, and the hash that the first row turns its own into.
+  const QString request = QString::fromStdString(order_.text());
+  const QString hash = QString::fromStdString(order_.contractHash);
+  const QString otherHash = QString::fromStdString(withOtherLastDigit(order_.contractHash));
   const Case cases[] = {
       {"one character of the hash changed",
-       [this] {
-         auto* hash = find<QLineEdit>(ids::kHash);
-         hash->setFocus();  // the cursor is still after the typed hash
-         QTest::keyClick(hash, Qt::Key_Backspace);
-         QTest::keyClicks(hash, hash->text().endsWith(u'0') ? qs("1") : qs("0"));
+       [this, otherHash] {
+         auto* field = find<QLineEdit>(ids::kHash);
+         field->setFocus();  // the cursor is still after the typed hash
+         QTest::keyClick(field, Qt::Key_Backspace);
+         QTest::keyClicks(field, otherHash.right(1));
        },
-       false, qs(shown::kApprovalCreated)},
-      {"the request edited", [this] { QTest::keyClicks(find(ids::kRequest), qs(" ")); }, false,
+       request, otherHash, qs(shown::kApprovalCreated)},
+      // The cursor is still after the pasted request, so the blank goes to its end.
+      {"the request edited", [this] { QTest::keyClicks(find(ids::kRequest), qs(" ")); },
+       request + qs(" "), hash, qs(shown::kApprovalCreated)},
+      {"clear public contract fields", [this] { press(ids::kClearPublic); }, QString(), QString(),
        qs(shown::kApprovalCreated)},
-      {"clear public contract fields", [this] { press(ids::kClearPublic); }, false,
-       qs(shown::kApprovalCreated)},
-      {"lock button", [this] { press(ids::kLock); }, true, qs(shown::kLocked)},
-      {"leaving the foreground", [] { leaveForeground(); }, true, qs(shown::kLocked)},
+      {"lock button", [this] { press(ids::kLock); }, request, hash, qs(shown::kLocked)},
+      {"leaving the foreground", [] { leaveForeground(); }, request, hash, qs(shown::kLocked)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,10 +429,11 @@
     press(ids::kClearPublic);
     // Each row starts from a finished approval, so that the review, the tick and the shown result
     // are all there to be dropped.
-    reviewAndApprove();
-    // Read before the event, to compare with afterwards.
-    const QString request = text(ids::kRequest);
-    const QString hash = text(ids::kHash);
+    ASSERT_NO_FATAL_FAILURE(reviewAndApprove());
+    // The approval leaves the fields as they were entered, so a difference found afterwards was
+    // made by the event.
+    ASSERT_EQ(text(ids::kRequest), request);
+    ASSERT_EQ(text(ids::kHash), hash);
     c.event();
     EXPECT_FALSE(reviewed());
     EXPECT_FALSE(state().confirmed);
@@ -411,10 +442,8 @@
     EXPECT_FALSE(shown(ids::kPublicResult));
     EXPECT_FALSE(enabled(ids::kSign));
     EXPECT_EQ(status(), c.status);
-    if (c.fieldsKept) {
-      EXPECT_EQ(text(ids::kRequest), request);
-      EXPECT_EQ(text(ids::kHash), hash);
-    }
+    EXPECT_EQ(text(ids::kRequest), c.request);
+    EXPECT_EQ(text(ids::kHash), c.hash);
   }
 }
 
@@ -422,9 +451,15 @@
   fill(order_);
   press(ids::kReview);
   ASSERT_TRUE(reviewed());
+  tick();
+  // Signing is ready and the status line is empty, so what is found below comes from the failure.
+  ASSERT_TRUE(enabled(ids::kSign));
+  ASSERT_EQ(status(), QString());
   // Verification with a wrong passphrase fails (and locks, as every verification starts with).
   recover(QString::fromStdString(*backup_), qs("not the passphrase of it"));
   EXPECT_FALSE(reviewed());
+  EXPECT_FALSE(shown(ids::kConfirm));
+  EXPECT_FALSE(enabled(ids::kSign));
   // Only that something is reported matters here, not its wording.
   EXPECT_NE(status(), QString());
   EXPECT_FALSE(shown(ids::kReviewedContract));
